Listing the cues of a long cue-list file does more work per line than it needs to. Each cue reaches the output stream as eight separate insertions, and a cue without its own timecode text also builds temporary strings for its positions. An accepted file can hold many thousands of cues, so this cost adds up.

Make the listing of cues and warnings cheaper for long files, with far fewer writes to the stream and a small, bounded amount of extra memory. The printed text, its order and the exit code must stay exactly as they are.

The loop over `result.rows` is a part of this listing whose cost grows with the file. For every row it sends eight pieces to `out`: the in text, " - ", the out text, "  [", the character, "] ", the dialogue and the line end. The warnings loop behaves the same way on a smaller scale, with three pieces per warning. The program passes `std::cout` as `out`, and the importer accepts files of up to 64 MB, so a listing with a very large number of rows is legitimate input.

An insertion into a standard stream is not free even for two characters. Each one checks the stream's state and goes through the formatted output path. While `std::cout` is synchronised with C stdio, which is the default, the library probably also hands each piece on to the C stream by itself. Eight insertions per row therefore mean eight trips through that machinery for a line of perhaps forty bytes.

The second cost is in the temporaries. `seconds` converts the number to a `juce::String`, then concatenates " s" to it, which probably makes the string grow and reallocate. `outText` can also construct a `juce::String` from the literal "(4 s)" for a row without an out point. Those strings exist only to be copied into the stream a moment later.

I want to gather the text in a small block of memory and pass it to the stream when the block is full. A helper class, `ListingBlock`, holds a `std::string` with 32 KB reserved and offers `operator<<` for C strings and for `juce::String`. The row code keeps the look it has now, while most insertions become a plain append into memory that is already allocated.

The obvious alternative is to build the whole listing in one string and write it once. That is simpler, but its memory grows with the file, and nothing would reach the output until the last row had been formatted. Changing the synchronisation of `std::cout` would be another route, but that is a setting for the whole process, and `listCues` takes any `std::ostream`, so it should not reach past its argument.

Take a list at 48000 units per second with a row from 72000 to 144000, character ANNA and dialogue Buongiorno, without timecode text. Today the row prints "1.500 s - 3.000 s  [ANNA] Buongiorno" through eight stream insertions, after building two strings that end in " s". With the block it prints the same 37 bytes, line end included, as ten appends. For 10,000 such rows the present loop makes 80,000 stream insertions; the new one makes 12 writes, because 370,000 bytes fill eleven blocks of 32,768 bytes and part of a twelfth.

Rows with missing positions must not change either. A row with no timecode text and both positions at -1, in a list without a time base, prints "-1.000 s - (4 s)" today, since only the out position is tested for being negative. I keep that condition as it is: without timecode text, the in position always goes through the conversion, and the out position does so only when it is at least 0.0. The literal "(4 s)" now goes straight into the block without a `juce::String` around it.

I leave the number conversion itself to `juce::String (position / unit, 3)`. Formatting the three decimals by hand with integers could be faster, but it risks a different last digit for values near a rounding boundary, and the text has to stay the same. What I can drop safely is the concatenation, by appending the number and " s" as two pieces.

The block needs a clear rule for its limit. Before a piece is appended, its length is compared with the room left, and if it does not fit, the waiting text is sent first. A piece longer than the whole block, such as an enormous dialogue cell, is then written directly to the stream. The text held therefore never exceeds 32 KB, and the order is correct in both cases because the waiting text always leaves before the long piece.

Mixing the block with direct writes to `out` is the main danger. The heading goes directly to the stream before the block receives anything, so it stays first. The help text for a file without cues is written directly after the warnings, so the block has to be sent right after the warnings loop. I prefer an explicit `send` to sending in the destructor: `listing` lives until the function returns, so a destructor would put the text still waiting after any help text and after the final flush.

The stream receives the same bytes, so I see no reason for a caller to adapt. The one difference someone could notice is pacing: on a terminal, a long listing arrives in bursts of up to 32 KB instead of piece by piece. For a listing that runs to its end without waiting for input, that is acceptable. The helper stays in an unnamed namespace, since nothing outside needs it, and it requires `<cstring>` for `std::strlen` and `<string>`.

A test can run `listCues` with a `std::ostringstream` and compare the whole text. It should cover a list whose output is well beyond 32 KB, to show that no line is lost, doubled or reordered at a block boundary, and a dialogue longer than 32 KB, to exercise the direct write. A file in a known format with warnings but no cues should still give the heading, the warnings and the help text in that order, with exit code 1. Rows with and without timecode text, and one without an out point, pin down the three forms of the out column.

@@ -2,7 +2,8 @@
  * Recognises which console mode a command line asks for and carries out two of them, the cue
  * listing and the icon sheet. tokenise splits the line, findMode looks for a known switch and
  * returns its mode and place, and Match::arguments gives the tokens after it. Both modes return 0
- * or 1 as an exit code.
+ * or 1 as an exit code. A cue list can be very long, so its cues and warnings reach the stream in
+ * blocks.
  */
 #include "app/CommandLine.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 namespace commandLine
 {
@@ -80,6 +83,59 @@
     return {};
 }
 
+namespace
+{
+
+// Gathers the text of a long listing and passes it to the stream in large blocks, because one
+// insertion into the stream for each small piece is slow. Text still waiting here is not yet in the
+// stream: send must be called before anything else is written to it, and at the end.
+class ListingBlock
+{
+public:
+    explicit ListingBlock (std::ostream& destination) : out (destination)
+    {
+        waiting.reserve (blockSize);
+    }
+
+    ListingBlock& operator<< (const char* piece)
+    {
+        const auto length = std::strlen (piece);
+        // What is waiting goes first when the piece does not fit, so the block never outgrows its
+        // reserve and the order is kept.
+        if (length > blockSize - waiting.size())
+            send();
+
+        // Longer than a whole block: gathering it would gain nothing.
+        if (length > blockSize)
+            out.write (piece, (std::streamsize) length);
+        else
+            waiting.append (piece, length);
+        return *this;
+    }
+
+    ListingBlock& operator<< (const juce::String& piece)
+    {
+        return *this << piece.toRawUTF8();
+    }
+
+    // Passes the waiting text on; the memory is kept for the next block.
+    void send()
+    {
+        if (waiting.empty())
+            return;
+        out.write (waiting.data(), (std::streamsize) waiting.size());
+        waiting.clear();
+    }
+
+private:
+    static constexpr size_t blockSize = 32 * 1024;
+
+    std::ostream& out;
+    std::string waiting;
+};
+
+} // namespace
+
 int listCues (const juce::StringArray& arguments, std::ostream& out)
 {
     const auto path = arguments.isEmpty() ? juce::String() : arguments[0];
@@ -112,17 +168,33 @@
     // Without a time base the unit is 1 and positions print as they are. At 48000 a position of
     // 72000 prints as "1.500 s".
     const auto unit = std::max (result.timeBase, 1.0);
-    const auto seconds = [unit] (double position) { return juce::String (position / unit, 3) + " s"; };
+    // The heading is already in the stream; from here to the last warning all text goes through the
+    // block.
+    ListingBlock listing (out);
+    const auto addSeconds = [&listing, unit] (double position) { listing << juce::String (position / unit, 3) << " s"; };
     for (const auto& row : result.rows)
     {
-        const auto in = row.tcIn.isNotEmpty() ? row.tcIn : seconds (row.inPos);
         // The list's own timecode text is preferred; a negative outPos means that the row has no
         // out point.
-        const auto outText = row.tcOut.isNotEmpty() ? row.tcOut : row.outPos >= 0.0 ? seconds (row.outPos) : juce::String ("(4 s)");
-        out << in << " - " << outText << "  [" << row.character << "] " << row.dialogue << "\n";
+        if (row.tcIn.isNotEmpty())
+            listing << row.tcIn;
+        else
+            addSeconds (row.inPos);
+        listing << " - ";
+
+        if (row.tcOut.isNotEmpty())
+            listing << row.tcOut;
+        else if (row.outPos >= 0.0)
+            addSeconds (row.outPos);
+        else
+            listing << "(4 s)";
+        listing << "  [" << row.character << "] " << row.dialogue << "\n";
     }
     for (const auto& warning : result.warnings)
-        out << "avviso: " << warning << "\n";
+        listing << "avviso: " << warning << "\n";
+    // The help below is written straight to the stream, so the block must be sent before it.
+    listing.send();
+
     // A file in a known format but without cues still prints its heading and warnings, then this
     // help, and returns 1.
     if (result.rows.empty())
